The TreeView expansion test passes even if closing a node never tells the window, or if Expand carries the wrong node. It also covers only a branch that gets both its images when it is added. Please have the tests pin down the closing notification, the node each signal carries, and the pictures of a branch added without an open image or given new images later. Windows depend on these behaviours.

The present expansion test spies on Expand, opens rama, and checks one emission and the green picture. It then closes rama and checks that the picture is blue again. It never observes the Collapse signal, although TreeView declares it beside Expand, and it counts Expand without looking at the argument. If TreeView emitted Collapse zero times, or emitted Expand with a null node, these lines would still pass, because the colour checks only read the icon of rama.

The second gap concerns the images. rama is added with image 1 and expanded image 2, so the default of Add is not exercised here. The header documents that an expanded image of 0 means the same image is used while open, and it also offers setImage and setExpandedImage to change a node later. A node added with image 1 alone should therefore stay blue when it opens. A mistake that looked up picture 0 instead would give a null pixmap and go unnoticed in this test.

I put the signal checks in the existing test, because it already performs exactly one opening and one closing. A second spy there can show that opening emits no Collapse and that closing emits one without repeating Expand. The image cases go in a test of their own, since they need a branch that starts without an open image, and mixing that into the signal test would blur what a failure means. I build a small list of three plain colours instead of using the program's pictures, so that each index is recognised by one pixel and the test does not depend on artwork.

For the new branch, the sequence matters. With image 1 only, opening it must show blue. After closing it, setExpandedImage with 2 must leave the closed picture blue, and the next opening must show green. Calling setImage with 3 while the branch is open must leave it green, and closing it must then show red, with Image returning 3. I read the new pictures only after the node has changed state, so the test does not decide whether a setter must repaint the icon at once when the affected state is the current one. The header does not promise that, although the implementation probably does it.

Each signal count is asserted with ASSERT_EQ before the first emission is read, because indexing an empty spy would crash the test instead of reporting a failure. As an example, take a widget that restores the blue picture on closing but forgets to emit Collapse. The present lines accept it, while the new ones stop at a count of 0 where 1 is expected. A widget that behaves as its header describes passes both tests, so TreeView itself needs no change.

@@ -112,14 +112,20 @@
     QTreeWidgetItem* rama = tvw.Add({}, TreeView::Relationship::Last, "\\R\\", "R", 1, 2);
     tvw.Add("\\R\\", TreeView::Relationship::Child, "\\R\\1", "hijo", 1);
     QSignalSpy expand(&tvw, &TreeView::Expand);
+    QSignalSpy collapse(&tvw, &TreeView::Collapse);
     // The icon is fetched anew at each call, so the colour read is that of the node's present
     // state.
     auto color = [&] { return rama->icon(0).pixmap(4, 4).toImage().pixelColor(1, 1); };
     EXPECT_EQ(color(), QColor(Qt::blue));
     rama->setExpanded(true);
-    EXPECT_EQ(expand.count(), 1);
+    ASSERT_EQ(expand.count(), 1);
+    EXPECT_EQ(expand.at(0).at(0).value<QTreeWidgetItem*>(), rama);
+    EXPECT_EQ(collapse.count(), 0);
     EXPECT_EQ(color(), QColor(Qt::green));
     rama->setExpanded(false);
+    ASSERT_EQ(collapse.count(), 1);
+    EXPECT_EQ(collapse.at(0).at(0).value<QTreeWidgetItem*>(), rama);
+    EXPECT_EQ(expand.count(), 1) << "closing is not told as opening";
     EXPECT_EQ(color(), QColor(Qt::blue));
 }
 
@@ -173,6 +179,35 @@
     EXPECT_EQ(tvw.SelectedKey(), "\\ZELV\\");
 }
 
+TEST_F(TreeViewTest, AnOpenNodeKeepsItsImageUntilGivenOneForOpen)
+{
+    ImageList lista;
+    for (Qt::GlobalColor tono : {Qt::blue, Qt::green, Qt::red}) {
+        QPixmap imagen(4, 4);
+        imagen.fill(tono);
+        lista.Add(imagen);
+    }
+    tvw.setImageList(&lista);
+    // No expanded image is given, so image 1 serves both states.
+    QTreeWidgetItem* rama = tvw.Add({}, TreeView::Relationship::Last, "\\R\\", "R", 1);
+    tvw.Add("\\R\\", TreeView::Relationship::Child, "\\R\\1", "hijo", 1);
+    auto color = [&] { return rama->icon(0).pixmap(4, 4).toImage().pixelColor(1, 1); };
+    rama->setExpanded(true);
+    EXPECT_EQ(color(), QColor(Qt::blue));
+    rama->setExpanded(false);
+    // Each image is changed while the node is in the other state, so it shows only after the node
+    // opens or closes.
+    tvw.setExpandedImage(rama, 2);
+    EXPECT_EQ(color(), QColor(Qt::blue));
+    rama->setExpanded(true);
+    EXPECT_EQ(color(), QColor(Qt::green));
+    tvw.setImage(rama, 3);
+    EXPECT_EQ(color(), QColor(Qt::green));
+    rama->setExpanded(false);
+    EXPECT_EQ(color(), QColor(Qt::red));
+    EXPECT_EQ(tvw.Image(rama), 3);
+}
+
 // The program's pictures are built in, at the indexes the windows use.
 TEST(ImageListTest, ProgramPicturesSitAtTheirIndexes)
 {
